The price field tells a price the customer stepped to, picked or typed apart from one the form set, so that a proposed price does not overwrite his own. The tests do not check this distinction, so a regression could go unnoticed and replace a customer's price in an order form. Please cover stepping, picking and typing, and the return to a price set by the form.

The opening comment of these tests lists what they cover: whole ticks, the floor at 0, the decimals, the typing filter, the end of an edit and the switch for stepping. Whose price the field shows is missing from that list. PriceTextField declares isChosen() for this question and choose() for a price picked from a quote panel. Its contract says that an answer proposing a price leaves the customer's own price as it stands. If isChosen() wrongly gave false after a step, a form relying on it would probably overwrite what the customer had just set.

The arrow key test just above the new cases shows the gap. It ends by expecting the text "0" and the reports 0 and 1. Both would still hold if isChosen() always answered false, or always true. I therefore ask isChosen() directly, next to the text shown, because the contract speaks of the price shown. I prefer separate tests to extra expectations in the arrow test, since that one is about where a step starts from, and a failure there should keep meaning that.

The first test starts with setcurValue(12.5f), which is a price from the form, so isChosen() must be false. A step of 0 does nothing by contract, so a press must not turn the form's price into the customer's. I check this before any real step, while no earlier choice can influence the answer. With an increment of 0.01, going up shows "12.51" and going down shows "12.50", and both are the customer's. The second value is the useful one: it reads the same as the form's starting price, but he stepped to it. Then setcurValue(9) shows "9.00" and isChosen() must be false again.

The second test covers picking and typing. choose() promises to show a price as it reads, so "10.8" must stay "10.8" and not become "10.80", although the field has two decimals by default. Putting "11.00" into the text field from code then shows something else, which ends the choice. For typing I use insertText(), which TextField documents as what the user's typing does, and then end the edit through didEndEditing(). A bare setText() would be a weaker stand-in here, because the same call has just served as the form's own change. I type "12" without a decimal point, so the case does not depend on which characters the keyboard type lets through.

I leave one case out on purpose: the form setting exactly the text the customer already chose. The contract says the choice lasts until anything else is shown, and an identical text is arguably nothing else, so a check would pin down a reading that the contract does not state. Nor do I check the tick count after choose(), because its description speaks of what is shown. The opening comment has to name the new subject too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The price entry field: steps in whole ticks, never below 0, the text's
-// decimals, the typing filter of the guarded field, the end of an edit and
-// the switch that turns stepping off.
+// decimals, the typing filter of the guarded field, the end of an edit, the
+// switch that turns stepping off and whether the price shown is the
+// customer's own.
 
 #include "platform/ui/Button.h"
 #include "ui/trade-framework/PriceTextField.h"
@@ -204,6 +205,45 @@
     EXPECT_EQ(form.reports, (QList<int>{0, 1}));
 }
 
+TEST_F(PriceTextFieldTest, APriceSteppedToIsTheCustomersUntilTheFormShowsAnother)
+{
+    field->setcurValue(12.5f);
+    EXPECT_FALSE(field->isChosen());
+    // A step of 0 does nothing: the price is still the form's.
+    field->setIncrement(0);
+    field->clickUP();
+    EXPECT_FALSE(field->isChosen());
+
+    field->setIncrement(0.01f);
+    field->clickUP();
+    EXPECT_EQ(field->getValueStr(), QStringLiteral("12.51"));
+    EXPECT_TRUE(field->isChosen());
+    // Back at the form's number, but by his own step.
+    field->clickDown();
+    EXPECT_EQ(field->getValueStr(), QStringLiteral("12.50"));
+    EXPECT_TRUE(field->isChosen());
+
+    field->setcurValue(9);
+    EXPECT_EQ(field->getValueStr(), QStringLiteral("9.00"));
+    EXPECT_FALSE(field->isChosen());
+}
+
+TEST_F(PriceTextFieldTest, APricePickedOrTypedIsTheCustomers)
+{
+    // Picked: shown as it reads, not with the field's two decimals.
+    field->choose(QStringLiteral("10.8"));
+    EXPECT_EQ(field->getValueStr(), QStringLiteral("10.8"));
+    EXPECT_TRUE(field->isChosen());
+    field->textField()->setText(QStringLiteral("11.00"));
+    EXPECT_FALSE(field->isChosen());
+
+    field->textField()->setText(QString());
+    EXPECT_TRUE(field->textField()->insertText(QStringLiteral("12")));
+    field->didEndEditing(*field->textField());
+    EXPECT_EQ(field->getValueStr(), QStringLiteral("12"));
+    EXPECT_TRUE(field->isChosen());
+}
+
 TEST_F(PriceTextFieldTest, SteppingCanBeSwitchedOff)
 {
     field->setIncrement(0.01f);
